When a wait for a window's text or for its closing times out, or a sent message goes unanswered, the driver's error says little about why. Often the program has merely put up a modal box, or the window is hidden or disabled, and finding that out means running the test again and watching the screen. These timeout errors should also say whether the window is hidden or disabled, and which box is open over a disabled top-level window. A failed wait for closing should also say when the window no longer answers. Errors for unobstructed windows should keep their wording.

Three failures in this code come from something taking too long: WaitForText when the expected text does not appear, WaitUntilGone when the window stays, and Send when SendMessageTimeoutW gives up. Each says which window was involved and what was expected of it. None says what state the window was in, although that usually separates a broken program from one that is waiting for an answer.

The typical cause is a modal box. While it is open, its owner is disabled and the program makes no progress on whatever the test waits for. The box's thread still runs a message loop, so WM_GETTEXT keeps being answered and WaitForText polls the old text until its bound passes. WaitUntilGone is worse off, since its text ends after "to close", and nothing in it hints at a confirmation that nobody has clicked.

Send has the same gap and also a misleading name. Its local variable hung is true for any ERROR_TIMEOUT, and the comment on kSendBoundMs calls every slow handler hung. But a handler that opens a modal box does not return until the box closes, so it exceeds 5000 ms in a healthy program. The combo box driver sends WM_COMMAND with CBN_SELCHANGE, and a selection handler that reports an error in a box would end up exactly here. I therefore correct that comment and call the variable timedOut.

All the information needed is in the window tree. IsWindowVisible covers the window and its ancestors, so a control inside a hidden dialog counts as hidden. IsWindowEnabled looks only at the window's own style, so a control in a disabled dialog still counts as enabled. For that reason I check the control and its top-level window separately, and get the latter from GetAncestor with GA_ROOT. A top-level window is its own root, and must not be reported as disabled twice.

To name the box, I enumerate the top-level windows and take the first one that is visible, enabled and owned by the disabled window. Ownership has to be followed through the whole chain: if a main window owns a dialog and the dialog owns a message box, both the main window and the dialog are disabled, and the box belongs to the main window only indirectly. The disabled dialog is passed over and the box is found. GetLastActivePopup would be shorter, but it answers which popup was active last, which is not quite the question. GW_ENABLEDPOPUP is closer, but I would have to check that Wine supports it, and the driver is meant to run there too.

I considered putting this state into Describe itself. That would change every text that contains a description, including those the combo box and screenshot code build, where the state is often irrelevant. It would also spoil WaitUntilGone, which takes its description before the wait begins, when the box may not be open yet. The state has to be read after the timeout, so it belongs at the end of the three timeout errors, in a helper in the anonymous namespace that returns an empty string when there is nothing to report.

Take WaitForText("请选择可移动磁盘") on a list with the default bound of 15000 ms, while an error box is open over the dialog and the list is still empty. Today the error is "timed out after 15000 ms waiting for", the list's description, then " to show \"请选择可移动磁盘\"; it shows \"\"". With the change the same text continues with "; its top-level window", the dialog's description, " is disabled, with", the box's description and " open over it". The reader then knows which box to look for in the program.

For Send, suppose a dialog's WM_COMMAND handler opens such a box. MessageName gives "message 0x0111", so the error today reads as the description followed by " did not answer message 0x0111 within 5000 ms" and stops there. Afterwards it goes on with "; it is disabled, with", the box's description and " open over it". When SendMessageTimeoutW fails for any other reason, the text remains " could not take " and the message name, because that failure is not a matter of waiting.

WaitUntilGone needs one thing more. It polls Exists and sends nothing, so it can run out its bound on a window whose thread stopped long ago without revealing it. After the timeout I send WM_NULL with the same kSendBoundMs and add "; it does not answer messages" only if that ends in ERROR_TIMEOUT. The other two do not need the probe: a failed poll in WaitForText has already received an answer to its queries, and Send has just measured the silence itself. The cost is that a wait which has already failed on an unresponsive window takes up to 5000 ms longer.

WaitUntil takes its description up front and throws by itself, which leaves no room for a state read afterwards. I therefore use PollUntil and TimedOut directly, as WaitForText does. For a visible, enabled, answering window the error stays the same, since WaitUntil is documented to throw TimedOut's text. The description is still taken before the wait, as the comment there demands.

Some races remain, and they are harmless. If the window closes right after the bound passes, the helper sees that it no longer exists and adds nothing, and the WM_NULL probe then fails with an error other than ERROR_TIMEOUT, so it adds nothing either. In Send, GetLastError must still be read before any other call, and it is. The search could also pick an owned tooltip instead of the box, if one is visible and higher in the Z-order; the description should probably make that recognisable, so I do not filter by class.

Tests should pin down that a visible, enabled window gives a WaitForText error ending in the shown text, and that a hidden one adds "; it is hidden". An owner disabled under a visible owned window should name that window, both directly and through a disabled dialog in between. For a child control, the text should speak of its top-level window. A window whose thread does not pump messages should make WaitUntilGone, with a short bound, end in "; it does not answer messages".

@@ -2,7 +2,9 @@
  * Reads and drives a window through its handle, also when another process owns it. Text asks the
  * window itself by way of Send, which limits how long a handler may take; Post only queues a
  * message. Describe sends the window nothing, so the errors raised here can name a window that has
- * stopped answering.
+ * stopped answering. When a wait or a query times out, the error ends with what may be in the way:
+ * the window is hidden or disabled, or a box is open over it. That is read without a message too;
+ * only WaitUntilGone, once it has failed, also asks whether the window still answers.
  */
 #include "window.h"
 
@@ -14,13 +16,63 @@
 namespace e2e {
 namespace {
 
-// A handler that takes longer than this to answer a query is hung.
+// A handler that takes longer than this to answer is hung, or has opened a modal box and returns
+// only when that is closed.
 constexpr UINT kSendBoundMs = 5000;
 
 std::string MessageName(UINT message) {
   char name[16];
   std::snprintf(name, sizeof name, "0x%04X", message);
   return std::string("message ") + name;
+}
+
+// Also true through owners in between: a box raised by a dialog belongs to the dialog's owner too.
+bool IsOwnedBy(HWND popup, HWND owner) {
+  HWND next = GetWindow(popup, GW_OWNER);
+  while (next && next != owner) next = GetWindow(next, GW_OWNER);
+  return next != nullptr;
+}
+
+struct PopupSearch {
+  HWND owner;
+  HWND found;
+};
+
+// For EnumWindows, which goes from the top of the Z-order down: stops at the first popup of the
+// owner that a user could answer.
+BOOL CALLBACK FindOpenPopup(HWND window, LPARAM param) {
+  PopupSearch& search = *reinterpret_cast<PopupSearch*>(param);
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || !IsOwnedBy(window, search.owner))
+    return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The end of a timeout's error: what may keep the window from doing what the test waits for. Empty
+// when the window is visible and enabled, and when it is gone.
+std::string Obstacles(const Window& window) {
+  if (!window.Exists()) return "";
+  const HWND handle = window.Handle();
+  std::string obstacles;
+  if (!IsWindowVisible(handle)) obstacles += "; it is hidden";
+  // A modal box disables only the top-level window; the controls inside still count as enabled.
+  const HWND root = GetAncestor(handle, GA_ROOT);
+  if (handle != root && !IsWindowEnabled(handle)) obstacles += "; it is disabled";
+  if (!root || IsWindowEnabled(root)) return obstacles;
+
+  obstacles += handle == root ? "; it" : "; its top-level window " + Window(root).Describe();
+  obstacles += " is disabled";
+  PopupSearch search = {root, nullptr};
+  EnumWindows(FindOpenPopup, reinterpret_cast<LPARAM>(&search));
+  if (search.found) obstacles += ", with " + Window(search.found).Describe() + " open over it";
+  return obstacles;
+}
+
+// False only when the bound passes; a window that is gone has not fallen silent.
+bool StillAnswers(const Window& window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window.Handle(), WM_NULL, 0, 0, SMTO_NORMAL, kSendBoundMs, &result) ||
+         GetLastError() != ERROR_TIMEOUT;
 }
 
 }  // namespace
@@ -88,13 +140,18 @@
   // shown keeps the last text read, so that the error can say what was there instead.
   if (!PollUntil([&] { return (shown = Text()) == expected; }, boundMs))
     throw DriverError(TimedOut(Describe() + " to show \"" + expected + "\"", boundMs) +
-                      "; it shows \"" + shown + "\"");
+                      "; it shows \"" + shown + "\"" + Obstacles(*this));
 }
 
 void Window::WaitUntilGone(DWORD boundMs) const {
   // Describe runs before the wait begins, while the window can still be named; once closed it
   // would only give "a closed window".
-  WaitUntil([this] { return !Exists(); }, Describe() + " to close", boundMs);
+  const std::string what = Describe() + " to close";
+  if (PollUntil([this] { return !Exists(); }, boundMs)) return;
+  // The obstacles are read only now, since a box may have opened during the wait.
+  std::string failure = TimedOut(what, boundMs) + Obstacles(*this);
+  if (!StillAnswers(*this)) failure += "; it does not answer messages";
+  throw DriverError(failure);
 }
 
 std::string Window::Describe() const {
@@ -115,10 +172,10 @@
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(m_handle, message, wParam, lParam, SMTO_NORMAL, kSendBoundMs, &result)) {
     // Read before Describe is called, because the calls made there may change the last error.
-    const bool hung = GetLastError() == ERROR_TIMEOUT;
-    throw DriverError(Describe() + (hung ? " did not answer " : " could not take ") +
-                      MessageName(message) +
-                      (hung ? " within " + std::to_string(kSendBoundMs) + " ms" : ""));
+    const bool timedOut = GetLastError() == ERROR_TIMEOUT;
+    if (!timedOut) throw DriverError(Describe() + " could not take " + MessageName(message));
+    throw DriverError(Describe() + " did not answer " + MessageName(message) + " within " +
+                      std::to_string(kSendBoundMs) + " ms" + Obstacles(*this));
   }
   return static_cast<LRESULT>(result);
 }
